Parameter names, choices and labels that are not plain ASCII break the parameter table. Column widths are counted in bytes, so an accented or Japanese name shifts the rest of its row away from the heading. A line break inside a name, label or popup list splits the row in two, and a record string has the same problem. Each parameter and each property should take one line, with control characters shown as visible escapes such as \n. Columns should line up on a terminal for common UTF-8 text. Plain ASCII output must stay exactly as it is.

The parameter table exists to be read by a person in a terminal, and its alignment depends on two helpers. writeTable finds the width of a column as the maximum of row[column].size(), and padded compares text.size() with that width and appends the difference as spaces. Both use std::string::size(), which counts bytes. That equals the number of terminal columns only while every byte is one visible character.

UTF-8 text breaks that assumption. Take two parameters named Größe and Format, with nothing longer in the name column. Quoted, the first is 9 bytes but 7 columns on screen, and the second is 8 of each. The present code computes a width of 9 and pads both cells to 10 bytes. The Format cell then fills 10 columns and the Größe cell only 8, so everything after the name in that row starts two columns too far left.

With widths counted in terminal columns, the same pair gives a column width of 8. The Größe cell gets two spaces and the Format cell gets one, and both end after 9 columns. The following cells start at the same place in each row, which is what the comment above writeTable promises.

The second problem is independent of width. quoted puts quotation marks around whatever it is given, and the popup case copies namesptr into the range cell untouched. A newline in either text goes straight to the stream, while writeTable treats the cell as one piece of a single line. A popup list of Fit, a newline, width, a bar and Fill therefore breaks its row after Fit, and the remaining cells land on a new line under the wrong headings.

I want such a list to print as Fit\nwidth|Fill on one line, with a backslash and the letter n in place of the break. If that choice is also the default, the default cell should read Fit\nwidth in the same way. A new helper, oneLine, does this: newline, carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits.

I considered replacing control characters with a space, which is shorter. That would hide exactly what someone inspecting a module needs to know, because a name with a stray tab would look like a name with a space. Visible escapes keep the information. I leave an existing backslash alone, so a literal backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also change output that is correct today, and I value that stability more.

The place for the escaping matters. Putting it in quoted covers parameter names, checkbox labels and the record's strings together, since they all pass through that function. The popup range and default are not quoted, so they need their own calls. The default is escaped after choice has picked the item, so that the splitting on the bar still works on the declared list. The optional extra column comes from the calling program, and I escape it where the row is built, because otherwise one cell could still break the promise of one line per parameter.

For the width, counting only the bytes that are not UTF-8 continuation bytes would be the smallest fix. It would repair accented Latin text but not Japanese, Chinese or Korean text, where most characters take two terminal columns. The word 出力 is 6 bytes and 2 characters, yet it fills 4 columns. Neither the byte count nor the character count gives 4, so the code has to look at the code points themselves.

So I decode each character and classify it with two short range tables: combining and invisible characters count as zero, wide characters as two, and everything else as one. The C library offers wcwidth on some systems, but it depends on the locale and is missing from Windows, which this host also supports. A table in the file gives the same answer on each platform. It is an approximation for the common scripts, and an emoji built from several code points may still be measured too wide.

Text that is not valid UTF-8 needs a defined result too, because an effect can declare names in an older single-byte encoding. A byte that starts no complete sequence counts as one column and is passed over alone. For Caf followed by the byte 0xE9 and the closing quotation mark, 0xE9 looks like the start of a three-byte sequence, but only two bytes remain, so it counts as one. The quoted name then measures 6, the same as its size today. The bytes themselves are printed unchanged, since recoding them would require guessing the encoding.

The decoder must never read past the end of the string, so it compares the remaining length with the sequence length before it looks at any continuation byte. It must also always advance, and it does, because the length it returns is at least one. I do not reject every overlong or surrogate form. The only consequence is a width that may be off for malformed text, and the output bytes are not affected.

The property listing benefits without work of its own. Its strings go through quoted, so a category containing a line break stays on its line. Its fixed-width cells go through padded, and for ASCII text the new measure equals size(). The same equality holds in the table: a string of printable ASCII characters has one column per byte and nothing to escape, so rows made of such text come out byte for byte as they do now.

That equality matters to the programs that print these descriptions. The two command-line tools write them to standard output, one of them with an extra column headed option, and the existing tests call the same functions. No signature changes, and about text, which is meant to span several lines, is not touched by the escaping. The comments on column width have to say that the unit is terminal columns, because a reader would otherwise assume bytes.

Tests should pin down the alignment by checking where the type cell starts, using one accented and one Japanese name beside an ASCII one. They should also cover a name with a combining accent, a name with an invalid byte, and a popup with a newline in its default choice, which must stay on one line in both the range and the default cell. For the record, a category containing a tab should print with \t inside the quotation marks. An ASCII table compared in full guards the output that must not move.

@@ -4,7 +4,9 @@
  * EffectHost to obtain the about text; describeParameters stands apart and works on a host the
  * caller already has. A property is printed from the record's interpreted fields where they give a
  * value, and as raw bytes otherwise. Parameter rows are collected first and written together,
- * because the column widths depend on all of them.
+ * because the column widths depend on all of them. Widths are counted in terminal columns rather
+ * than bytes, and control characters in a module's names are spelt out, so that a row stays one
+ * aligned line whatever text the effect declares.
  */
 #include "pellux_host/Describe.h"
 
@@ -20,12 +22,100 @@
 
 namespace key = registration::key;
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// Text already at or over the width is returned whole, never cut: "ab" at width 4 gains two
-// spaces, "abcdef" stays as it is.
+// The text with its control characters spelt out, so that it takes a single line: a line feed is
+// written as a backslash and an n, the bell character as \x07. Everything else, a backslash
+// included, is kept as it is.
+std::string oneLine(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
+
+// A character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete sequence counts as a
+// character of its own, U+FFFD, so text in another encoding still gets a width.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr Character invalid{0xFFFD, 1};
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return invalid;
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each byte after it adds 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and the common emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The terminal columns the text takes; for printable ASCII, its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!inRanges(kZeroWidth, character.code)) {
+            width += inRanges(kDoubleWidth, character.code) ? 2 : 1;
+        }
+        at += character.length;
+    }
+    return width;
+}
+
+// Text already at or over the width, in terminal columns, is returned whole, never cut: "ab" at
+// width 4 gains two spaces, "abcdef" stays as it is.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t used = displayWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
@@ -160,8 +250,8 @@
     RangeAndDefault cells;
     switch (def.param_type) {
         case PF_Param_POPUP:
-            cells.range = def.u.pd.u.namesptr != nullptr ? def.u.pd.u.namesptr : "";
-            cells.dephault = choice(def.u.pd.u.namesptr, def.u.pd.dephault);
+            cells.range = oneLine(def.u.pd.u.namesptr != nullptr ? def.u.pd.u.namesptr : "");
+            cells.dephault = oneLine(choice(def.u.pd.u.namesptr, def.u.pd.dephault));
             break;
         case PF_Param_FLOAT_SLIDER:
             cells.range = sliderRange(def.u.fs_d);
@@ -187,8 +277,8 @@
     return cells;
 }
 
-// Rows of cells in columns as wide as their widest cell, one space apart;
-// the last column is not padded.
+// Rows of cells in columns as wide as their widest cell, measured as a
+// terminal shows it, one space apart; the last column is not padded.
 void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -196,7 +286,7 @@
         // short row does not discard widths already found; new columns start at 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -283,7 +373,8 @@
     // aligned.
     const auto row = [&](std::string index, std::string extraCell, std::vector<std::string> rest) {
         std::vector<std::string> cells{std::move(index)};
-        if (extra) cells.push_back(std::move(extraCell));
+        // The calling program's text is held to one line like the effect's own.
+        if (extra) cells.push_back(oneLine(extraCell));
         cells.insert(cells.end(), rest.begin(), rest.end());
         rows.push_back(std::move(cells));
     };
